The tests for the comparison grid let several wrong grids through. Each rounding tie they check goes down, so rounding halves down would pass as well as rounding to even. No asterisk is checked on a large P. The five-treatment test looks at only part of its grid. A grid that mixes differences under 1, up to 100 and above 100 is not covered, and neither is showing a second result of the same size in a window already in use. Please cover these cases against present behaviour and keep what is checked now, because users read significance straight from these cells.

The rounding table for `MeanDifferenceCellText` says that halves go to the even neighbour, but its data does not prove it. The ties in it are 0.0625, 1.125 and 2500.5, which give " .062", " 1.12" and " 2500". In all three the even neighbour is the lower one. An implementation that always rounded halves down would pass every row, so the comment makes a promise that the table does not hold the code to.

The cure is a tie in each size range whose even neighbour lies above. 0.1875 scaled to three decimals is 187.5, which goes to 188 and reads " .188"; rounding halves down would give " .187". In the same way 1.375 must read " 1.38" and 2501.5 must read " 2502". I pick values that binary floating point holds exactly, and whose scaled products are exact too, so they are true ties and the expectation does not hang on representation error.

The upper end of the two-decimal range is also thin. The table has 100 and 100.6, but nothing between 1.125 and 100. I want 99.75, which must keep both decimals, and 99.996, which rounds up to " 100" while still in the two-decimal range. That second value mirrors 0.9996, which already reads " 1" at the lower boundary. I leave the exact 32-bit limit alone: the existing 3e9 case shows that an oversized value stops the command, and I would have to check the implementation before pinning the last accepted number.

The two-treatment cases check the asterisk, which the header ties to the pair's t interval lying above 0. At present the marked cases have P of 0.00314 and 0, and the unmarked one has P of 0.5 with a bound of exactly 0. Code that also demanded a small P before marking would therefore pass this table. A case with P of 0.2 and a lower bound of 0.1 separates the two rules: it must read " .2*", where the stricter rule would give " .2".

The opposite direction deserves a case here too: P of 0.04 with a lower bound of -0.1 must read " .04" with no asterisk. `PairResult` also carries an `AtFivePercent` verdict, and the current lambda leaves it at false. A grid that took its mark from that verdict as well as from the bound would go unnoticed in this table. Setting `AtFivePercent` from the case's P makes the 0.04 pair realistic and closes that route, while the expected texts of the existing cases stay as they are.

The five-treatment test is the one meant to catch swapped indices, yet it compares only the heading row, the rows of B and E, and two single cells. C's row is not looked at, and neither are most of A's and D's. With means 90, 78, 55, 31 and 6, the cell in row A, column B should read " 12", and a wrong text there passes today. Comparing the whole grid at once covers every cell and includes each of the current expectations, so nothing is lost. I prefer this to more single-cell checks because the expected table then looks like the grid itself, and a transposed cell is easy to see. The separate size assertion is no longer needed, since comparing the nested vectors also compares the number of rows and the length of each row.

Those five means give only whole differences below 100, so that grid never mixes number formats. A four-treatment result with means 300, 99.5, 99.375 and 98 does. A minus B is 200.5 and reads " 200", A minus C is 200.625 and reads " 201", B minus C reads " .125", and C minus D is 1.375 and reads " 1.38". This shows that each cell picks its format from its own difference. All the means and differences are exact in binary, and I keep them in decreasing order, because the sign convention for increasing means is not something these tests settle.

The remaining gap is reuse of the window. The two-treatment loop builds a fresh `HeadlessWindow` for each case, so a cell left over from an earlier result would never show. I fill one window with a pair that differs, " 5" and " .01*", then with a pair of equal means and P of 1, and expect " 0" and " 1". A stale asterisk would then fail the comparison. Both results have two treatments, so the check concerns the replacement of cell texts and does not depend on how the headless window shrinks its grid, which I would still have to check.

The nested vector type would now be written out in several tests, so a short `GridCells` alias inside the anonymous namespace keeps the expected tables readable. It is local to this test file and nothing else can come to depend on it. Since the alias names `std::string` and `std::vector` directly, I include their headers here instead of relying on the shell headers to bring them in.

All of this stays in the tests, because I see no sign that the grid itself is wrong. The expected texts follow from the header's description of the cells, from the half-to-even rule and from the formats that the current cases already establish. For P I use only values with one or two significant digits and at most three decimals. The current cases do not fix how a longer P is rounded, and I do not want to guess at it in an expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/base/RunStopped.h"
 #include "shell/mainwindow/HeadlessWindow.h"
@@ -15,10 +17,17 @@
         {0.12345, " .123"}, {0.0625, " .062"},  // halves go to the even neighbour
         {0.9996, " 1"},     {1, " 1"},         {1.125, " 1.12"},  {100, " 100"},
         {100.6, " 101"},    {0, " 0"},         {2500.5, " 2500"}, {std::nan(""), " NAN"},
+        // halves whose even neighbour lies above
+        {0.1875, " .188"},  {1.375, " 1.38"},  {2501.5, " 2502"},
+        // two decimals right up to 100
+        {99.75, " 99.75"},  {99.996, " 100"},
     };
     for (const auto& [m, text] : cases) EXPECT_EQ(MeanDifferenceCellText(m), text) << m;
     EXPECT_THROW(MeanDifferenceCellText(3e9), RunStopped);
 }
+
+// The grid's texts, row by row, the row of names first.
+using GridCells = std::vector<std::vector<std::string>>;
 
 // A result of treatments A, B, ... with these bootstrap means and every pair's P and lower t
 // limit given by `pair`.
@@ -53,19 +62,41 @@
         {0.00314, 0.2, " .0031*"},
         {0, 1e-9, " 0*"},
         {0.5, 0, " .5"},  // a t bound of exactly 0 gets no asterisk
+        {0.2, 0.1, " .2*"},  // the asterisk goes by the t bound, whatever P says
+        {0.04, -0.1, " .04"},
     };
     for (const Case& c : cases) {
         const CartesianResult result = ResultOf({0.5, 0.37655}, [&](PairResult& p) {
             p.P = c.p;
             p.TLower = c.tLower;
+            p.AtFivePercent = c.p <= 0.05;
         });
         HeadlessWindow window;
         ShowMultiCIofDifference(result, window);
-        const std::vector<std::vector<std::string>> expected = {
+        const GridCells expected = {
             {"", "A", "B"}, {"A", " ----", " .123"}, {"B", c.lowerLeft, " ----"}};
         EXPECT_EQ(window.Grid(), expected) << c.lowerLeft;
         EXPECT_EQ(window.GridColumnWidths(), (std::vector<int>{500, 500, 500}));
     }
+}
+
+// A result shown in a window already in use leaves no text or asterisk of the one before it.
+TEST(ShowMultiCIofDifference, ASecondResultReplacesTheCellsOfTheFirst) {
+    const CartesianResult different = ResultOf({9, 4}, [](PairResult& p) {
+        p.P = 0.01;
+        p.TLower = 1;
+    });
+    const CartesianResult same = ResultOf({9, 9}, [](PairResult& p) {
+        p.P = 1;
+        p.TLower = -1;
+    });
+    HeadlessWindow window;
+    ShowMultiCIofDifference(different, window);
+    EXPECT_EQ(window.Grid(),
+              (GridCells{{"", "A", "B"}, {"A", " ----", " 5"}, {"B", " .01*", " ----"}}));
+    ShowMultiCIofDifference(same, window);
+    EXPECT_EQ(window.Grid(),
+              (GridCells{{"", "A", "B"}, {"A", " ----", " 0"}, {"B", " 1", " ----"}}));
 }
 
 // Above the diagonal the gap of the two means, below it P of the pair (j, i) and its t limit.
@@ -76,14 +107,33 @@
     });
     HeadlessWindow window;
     ShowMultiCIofDifference(result, window);
-    const auto& g = window.Grid();
-    ASSERT_EQ(g.size(), 6u);
-    EXPECT_EQ(g[0], (std::vector<std::string>{"", "A", "B", "C", "D", "E"}));
-    EXPECT_EQ(g[2], (std::vector<std::string>{"B", " .012", " ----", " 23", " 47", " 72"}));
-    EXPECT_EQ(g[5],
-              (std::vector<std::string>{"E", " .015*", " .025*", " .035*", " .045*", " ----"}));
-    EXPECT_EQ(g[4][3], " .034");
-    EXPECT_EQ(g[1][5], " 84");
+    const GridCells expected = {
+        {"", "A", "B", "C", "D", "E"},
+        {"A", " ----", " 12", " 35", " 59", " 84"},
+        {"B", " .012", " ----", " 23", " 47", " 72"},
+        {"C", " .013", " .023", " ----", " 24", " 49"},
+        {"D", " .014", " .024", " .034", " ----", " 25"},
+        {"E", " .015*", " .025*", " .035*", " .045*", " ----"},
+    };
+    EXPECT_EQ(window.Grid(), expected);
+}
+
+// Each cell takes its decimals from its own difference, not from its row or column.
+TEST(ShowMultiCIofDifference, DifferencesOfEverySizeShareOneGrid) {
+    const CartesianResult result = ResultOf({300, 99.5, 99.375, 98}, [](PairResult& p) {
+        p.P = 0.5;
+        p.TLower = -1;
+    });
+    HeadlessWindow window;
+    ShowMultiCIofDifference(result, window);
+    const GridCells expected = {
+        {"", "A", "B", "C", "D"},
+        {"A", " ----", " 200", " 201", " 202"},
+        {"B", " .5", " ----", " .125", " 1.5"},
+        {"C", " .5", " .5", " ----", " 1.38"},
+        {"D", " .5", " .5", " .5", " ----"},
+    };
+    EXPECT_EQ(window.Grid(), expected);
 }
 
 }  // namespace
